Any change of the stop lamp's caption or of its recording state repaints the whole window today, face and printed words included, although such a change shows only in the small strip under the face. Fitting the caption also measures the line once more than needed, and does font work even when the strip is empty. Make these repaints cost about as much as the strip itself, and trim the caption fitting for the on-screen lamp and for outside callers of `draw` alike. The lamp must look the same as now, lit or unlit, with or without the mark.

`setCaption` and `setRecording` both return early when the value is unchanged, so repeated calls are already cheap. When the value does change, each calls `update()` without a rectangle, which marks the whole window dirty. `paintEvent` then ignores its event and always calls `draw`, which paints the housing, the face, the words and the caption strip. The two states affect only the last of these.

The need follows from how unequal those parts are. The caption strip is one line of small text on a flat colour, while the face and its large words are most of the window. A new caption therefore pays for repainting a face that has not changed. The board's recording code calls `setRecording(true)` and `setRecording(false)`, and both calls take this path when the state flips.

There is a second, smaller cost inside the caption code itself. The loop that shrinks the letters builds a `QFontMetrics` and measures `mark + gap + caption_` for each size it tries. After the loop, the code builds another `QFontMetrics` for the chosen size and measures the same string again, only to learn a width that the loop has just computed. An empty strip goes through all of this too: it fetches `uiFont()`, measures an empty string three times and makes two `drawText` calls that paint nothing.

My solution is to let the two setters mark only the strip as dirty, and to let `paintEvent` take a short path when the requested rectangle lies inside that strip. The short path fills the strip with `kBezel` and draws the caption line. Any other request still goes to `draw` exactly as before. The caption code moves into a file-local function, `paintCaption`, so that the short path and `draw` share one implementation and cannot drift apart.

Passing a rectangle to `update()` alone would not be enough. Qt would clip the output to the strip, but `draw` would still issue every painting call for the face and lay out its words, so most of the processor time would remain. The gain comes from not issuing those calls, which is why `paintEvent` has to look at `event->rect()`.

I also consider keeping a rendered picture of the housing and face and blitting it. That would serve `draw` as well, but `draw` takes any painter, and a stored picture would look different under a scaled painter or at another pixel ratio. It would also need storage that has to follow the lit state. Repainting less gives the main benefit without any stored state.

The strip's bounds need care. `captionRect()` is 168 by 13 from (8, 54), and glyphs can reach slightly outside their advance width, so a line that almost fills the strip might put ink just beside it. I widen the repainted area by two pixels on each side, which gives 172 by 13 from (6, 54). That area is still plain housing, because the edge line runs along the window's border, so one `fillRect` restores the background. I do not widen it upwards, because the glow of the lit face ends exactly at y 54.

That shared boundary is also the one place where skipping the face could go wrong. At a whole device pixel ratio such as 1 or 2, y 54 falls between two device rows, and the glow contributes nothing to the strip. At 1.25 it maps to 67.5, so one device row can belong partly to both. In that case `paintEvent` keeps calling `draw`, which gives the right blend under whatever clip Qt sets. Fractional ratios therefore gain only from the smaller clip and the leaner caption fitting, and I accept that in exchange for identical pixels.

`setLit` stays as it is. Its glow reaches down to the top of the strip, so a narrower rectangle for it would meet the same boundary problem for a small saving. If a lit change and a caption change are merged into one paint event, the bounding rectangle is no longer inside the strip, so `draw` handles it. The same holds when the window is first shown or is uncovered over a larger area.

Take a recording that starts on a lamp with an empty caption at ratio 1. At present `setRecording(true)` dirties 184 by 70 pixels, which is 12880, and runs all of `draw`. With the new code it dirties 172 by 13 pixels, which is 2236, and runs one fill and one caption line. The mark appears in the same place, because the centring arithmetic and the starting size of 10 px do not change.

Now take a caption that fits the 168 px only at 8 px. At present the loop measures the whole line at 10, 9 and 8, and the code after it measures at 8 again, so there are four measurements. The new code keeps the width from the last pass and needs three. If even 7 px is too wide, the loop ends with the width for 7, which is the value that the second measurement gives today, so the text still starts at the strip's left edge.

For an empty caption without the mark, `paintCaption` returns before it asks for a font. This also helps `draw(p, false)`, which the recording code calls for its own picture of the lamp. When there is a caption but no mark, both the mark and the gap are empty. The lead measurement and the mark's `drawText` are then skipped, and the caption starts at the centred left edge as it does now.

Two comments have to follow the behaviour. The file's opening comment says that `paintEvent` always goes through `draw`, which stops being true. The constructor justifies `Qt::WA_OpaquePaintEvent` by saying that `draw` fills the whole rect first. The short path does not call `draw`, but it runs only when the requested rectangle lies inside the area that it fills, so every requested pixel still gets an opaque background. The comment should state that wider condition.

A test should pin down that the short path and the full path agree. Grabbing only `captionRect()` from the widget at ratio 1 should probably reach the short path, and the result can be compared with the same area cut from a full grab, for lit and unlit lamps, with and without the mark, and with empty, short and overlong captions. A second check should replace a long caption with an empty one and confirm that no ink from the old text remains on the housing. The signature of `draw` and the painter state it hands back do not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs the stop-request lamp window. The setters store the lit, caption and recording
- * states and repaint only when a value changes. Both paintEvent and outside callers go through
- * draw, which paints the housing, face, words and caption strip from those fields. Mouse events go
+ * states and repaint only when a value changes; a caption or recording change repaints the caption
+ * strip alone. Outside callers go through draw, which paints the housing, face, words and caption
+ * strip from those fields. paintEvent does too, unless only the strip is due. Mouse events go
  * to a WindowDrag that begins moving the window after a threshold, and `pressed` is emitted when
  * its release reports true.
  */
 #include "stop_lamp.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +30,46 @@
 const QColor kCaptionText(200, 200, 200);
 const QColor kRecordingText(255, 96, 80);
 
+// All that a change of the caption or of the recording's mark can alter: captionRect, 168×13 from
+// (8,54), and two pixels at each side for glyphs that reach past their advance. It is plain
+// housing, clear of the window's edge line. The lit face's glow ends at y 54, so it is not
+// extended upwards.
+QRect captionBand() {
+  return StopLamp::captionRect().adjusted(-2, 0, 2, 0);
+}
+
+// The recording's mark comes first, red; the caption after it, the
+// letters made smaller until both fit. Changes `p`'s font and pen.
+void paintCaption(QPainter& p, const QString& caption, bool recordingMark) {
+  const QString mark = recordingMark ? StopLamp::kRecordingMark : QString();
+  const QString gap = mark.isEmpty() || caption.isEmpty() ? QString() : QStringLiteral(" ");
+  const QString line = mark + gap + caption;
+  // An empty strip needs no font and no measuring.
+  if (line.isEmpty()) return;
+
+  QRect text = StopLamp::captionRect();
+  QFont small = uiFont();
+  // Sizes are tried from 10 px down to 7 px; if none fits, the loop ends with 7 px set. `width` is
+  // the line's width at the size the loop ends with.
+  int width = 0;
+  for (int size = 10; size >= 7; --size) {
+    small.setPixelSize(size);
+    width = QFontMetrics(small).horizontalAdvance(line);
+    if (width <= text.width()) break;
+  }
+  p.setFont(small);
+  // Centred by shifting the left edge; text wider than the strip starts at the strip's left edge.
+  text.setLeft(text.left() + std::max(0, (text.width() - width) / 2));
+  if (!mark.isEmpty()) {
+    p.setPen(kRecordingText);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    // The caption starts after the mark and the gap.
+    text.setLeft(text.left() + QFontMetrics(small).horizontalAdvance(mark + gap));
+  }
+  p.setPen(kCaptionText);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 }  // namespace
 
 const QString StopLamp::kWords = QStringLiteral("つぎ止まります");
@@ -38,7 +80,8 @@
       drag_(*this, WindowDrag::Start::AfterThreshold) {
   setWindowTitle(kWords);
   setFixedSize(kWidth, kHeight);
-  // This is sound because draw fills the whole rect before anything else.
+  // This is sound because paintEvent fills all of the area it is asked for before anything else:
+  // draw fills the whole rect, and the caption's own repaint fills the band that holds the area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
 }
@@ -63,20 +106,32 @@
 void StopLamp::setCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  update();
+  // The face does not depend on the caption.
+  update(captionBand());
 }
 
 void StopLamp::setRecording(bool recording) {
   if (recording == recording_) return;
   recording_ = recording;
-  update();
+  // The mark shows in the caption strip only.
+  update(captionBand());
 }
 
-void StopLamp::paintEvent(QPaintEvent*) {
+void StopLamp::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // At a fractional pixel ratio the face's glow and the caption band can share a row of device
+  // pixels, so the face is left out only at whole ratios.
+  const qreal ratio = devicePixelRatioF();
+  const QRect band = captionBand();
   // The screen shows the mark according to `recording_`, while other callers of draw choose for
   // themselves.
-  draw(p, recording_);
+  if (ratio != qRound(ratio) || !band.contains(event->rect())) {
+    draw(p, recording_);
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(band, kBezel);
+  paintCaption(p, caption_, recording_);
 }
 
 void StopLamp::draw(QPainter& p, bool recordingMark) const {
@@ -124,30 +179,7 @@
   p.setPen(lit_ ? kWordsLit : kWordsOff);
   p.drawText(face, Qt::AlignCenter, kWords);
 
-  // The recording's mark comes first, red; the caption after it, the
-  // letters made smaller until both fit.
-  const QString mark = recordingMark ? kRecordingMark : QString();
-  const QString gap = mark.isEmpty() || caption_.isEmpty() ? QString() : QStringLiteral(" ");
-  QFont small = uiFont();
-  // Sizes are tried from 10 px down to 7 px; if none fits, the loop ends with 7 px set.
-  for (int size = 10; size >= 7; --size) {
-    small.setPixelSize(size);
-    if (QFontMetrics(small).horizontalAdvance(mark + gap + caption_) <= captionRect().width())
-      break;
-  }
-  p.setFont(small);
-  const QFontMetrics metrics(small);
-  const int width = metrics.horizontalAdvance(mark + gap + caption_);
-  QRect text = captionRect();
-  // Centred by shifting the left edge; text wider than the strip starts at the strip's left edge.
-  text.setLeft(text.left() + std::max(0, (text.width() - width) / 2));
-  p.setPen(kRecordingText);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark);
-  // The caption starts after the mark and the gap. With no mark the gap is empty too, so the
-  // caption starts at the centred left edge.
-  text.setLeft(text.left() + metrics.horizontalAdvance(mark + gap));
-  p.setPen(kCaptionText);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  paintCaption(p, caption_, recordingMark);
   p.restore();
 }
 
